On Windows the command prompt hands `inbox\xb*.bin` over unexpanded, and a quoted pattern arrives the same way elsewhere. We take it as the name of one file, which does not exist. Please let a PATH use `*` and `?` in its file name to pick message files from that one folder, ignoring ASCII case. Treat the matches like files met in a folder, even with the recursive option, which should not descend here. An entry that really has that name still wins, a pattern matching nothing stays a file given by name, and an unreadable folder is reported against the pattern.

The `else` branch of `forEachInputFile` takes a PATH that is not scanned as a folder and visits it exactly once, as a file given by name. The `InputFile` it builds has the PATH as `path`, its parent as `directory`, its last component as `name`, `givenByName` true and no `folder`. Nothing in that branch looks for wildcard characters, so a pattern becomes a file name that normally matches nothing on disk.

That is harmless where a shell expands the pattern first, but the Windows command prompt leaves expansion to the program, and a quoted argument arrives untouched on any system. Expansion by the program also helps with very large folders, because a shell that expands a pattern over many thousands of files can exceed the limit on argument length.

Take `inbox/xb*.bin`, with `inbox` holding `XB01.bin`, `xb02.bin` and `notes.bin`. Today `visit` gets one input, with path `inbox/xb*.bin`, name `xb*.bin` and `givenByName` true, and loading it presumably fails because no such file exists. With the new lines `visit` gets two inputs, `inbox/XB01.bin` and `inbox/xb02.bin`, each with directory `inbox`, `givenByName` false and the open `folder` set. `notes.bin` is left out.

I want to reuse `scanFolder` rather than write a second listing loop. It already goes through `MessageFileLister` in batches and fills in every field of `InputFile`, so a `pattern` parameter and one test at the top of the inner loop are enough. An empty pattern means every file, which is what the ordinary folder branch passes. Since the lister hands out only names ending in `.bin`, a pattern such as `xb*` selects the message files among its matches and nothing else. The alternative of expanding patterns into a longer list of paths beforehand would hold all the names in memory and shift the `argument` index, which should keep saying which PATH gave the file.

The matches should count as files met in a folder, not as files given by name. A pattern can easily catch a `.bin` file that is no message, and `passedOver` exists to let the flows skip such a file instead of failing on it. Setting `folder` also means that a match is handled through the descriptor of the opened folder, just as in an ordinary scan. The price is a difference from shell expansion, where each expanded name counts as given by name, and I think that is the right trade for a pattern.

The matcher is a small iterative function, `matchesPattern`. It remembers the last `*` and, when the text after it does not fit, lets that `*` take one more byte and tries again. For `a*b.bin` against `abxb.bin`, the first `b` fits but the following `.` does not match `x`, so the search moves on and succeeds at the second `b`. Returning only to the last `*` avoids recursion and the exponential behaviour of naive wildcard matching. Trailing `*` characters are consumed at the end, so they can match an empty rest.

Letters are compared with ASCII case folded, because the `.bin` ending is already recognised without regard to case, and a case-sensitive pattern beside a case-insensitive ending would be surprising. For `?`, consuming one byte would make it fail on an accented letter in a UTF-8 name, so after the first byte it also skips the continuation bytes. `s?d.bin` therefore matches `süd.bin`. In a single-byte encoding a byte in the continuation range could be swallowed along with its predecessor, which I accept as a limit of treating names as UTF-8.

`*` and `?` are legal in file names on POSIX systems, so a real entry must win over the pattern reading. `patternOf` checks this with `symlink_status` instead of `status`, so that a dangling link under that exact name still counts as present and keeps its present handling. It looks only at the last component. Wildcards in a parent folder are not expanded, and a PATH such as `*/a.bin` goes on being treated as a plain file name.

The current folder needs care. For `*.bin` the parent path is empty, and `Folder::open` accepts that as the current folder. However, `joinPath` is documented to insert exactly one separator, so joining an empty folder with `a.bin` would probably yield `/a.bin`, a file in the root. The input's `path` is therefore just the entry name when `next.path` is empty, which also agrees with `directory` being `""` for the current folder.

Three outcomes have to stay distinct. If nothing matches and the listing succeeds, control falls through to the existing visit by name, so a mistyped pattern still surfaces as a file given by name and does not pass silently. If the folder cannot be opened, `fail` gets the PATH as typed with the `cannot read directory: ` reason, and no visit follows. If the listing breaks off, the wrapped `fail` also reports the typed PATH and sets `answered`, so the same PATH is not reported a second time as a missing file. A missing parent folder therefore now goes to `fail`, where today it leads to a visit.

I pass `false` for `recursive` in the pattern case. A pattern names files in one folder, just as its shell expansion would, and descending would make the recursive option pull in files that the user did not point at. Otherwise the rest of the program should follow without changes: the progress total comes from `countInputFiles`, which goes through the same function and so counts the matches, and `givenFolders` uses the parent path of anything that is not a folder, which is the right folder for a pattern too.

Tests should pin down the example above, including `givenByName` and the shared `argument`, and a bare `*.bin` run from inside the folder, whose paths must have no leading separator. They should also cover a pattern with no match giving one input by name, a file literally called `a*.bin` being visited alone beside `ab.bin`, and a missing parent folder giving one failure and no visit. One more case should stop from `visit` after the first match with another PATH waiting, since that must end the whole run.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "pipeline/inputs/directory_listing.h"
@@ -14,11 +15,47 @@
 using Visit = std::function<bool(const InputFile&)>;
 using Fail = std::function<void(const std::string&, const std::string&)>;
 
-// The *.bin files of the folder `top`, and with `recursive` those of its
-// subfolders: each folder's own files first, then its subfolders in name
-// order, depth first. False when `visit` asked to stop.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole of `name` matches `pattern`: '*' stands for any run of
+// characters, '?' for one (all its bytes in UTF-8), anything else for
+// itself, ASCII letters compared without case, as ".bin" is.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t wanted = 0;
+  // The last '*' met and where the text after it was last tried: when that
+  // does not fit, the '*' takes one byte more.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (at < name.size()) {
+    const char next = wanted < pattern.size() ? pattern[wanted] : '\0';
+    if (next == '*') {
+      star = wanted++;
+      tried = at;
+    } else if (next == '?') {
+      ++wanted;
+      ++at;
+      while (at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) ++at;
+    } else if (lowered(next) == lowered(name[at])) {
+      ++wanted;
+      ++at;
+    } else if (star != std::string_view::npos) {
+      wanted = star + 1;
+      at = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (wanted < pattern.size() && pattern[wanted] == '*') ++wanted;
+  return wanted == pattern.size();
+}
+
+// The *.bin files of the folder `top` ("" for the current one), and with
+// `recursive` those of its subfolders: each folder's own files first, then
+// its subfolders in name order, depth first. Only the files whose names
+// match `pattern`, unless it is "". False when `visit` asked to stop.
 bool scanFolder(const std::string& top, Folder opened, std::size_t argument, bool recursive,
-                const Visit& visit, const Fail& fail) {
+                std::string_view pattern, const Visit& visit, const Fail& fail) {
   // A subfolder waiting its turn: opened from its parent, kept open until
   // then, only when its turn comes, so that a run holds no more folders
   // open than the tree is deep.
@@ -51,7 +88,8 @@
     std::string error;
     while (lister.next(names, error) && !names.empty()) {
       for (FolderEntry& entry : names) {
-        InputFile input{joinPath(next.path, entry.name),
+        if (!pattern.empty() && !matchesPattern(entry.name, pattern)) continue;
+        InputFile input{next.path.empty() ? entry.name : joinPath(next.path, entry.name),
                         next.path,
                         std::move(entry.name),
                         next.subfolder,
@@ -81,6 +119,16 @@
   return true;
 }
 
+// The file name of `given` when it is a pattern: it has a '*' or a '?', and
+// nothing stands under that very name. Else "".
+std::string patternOf(const std::filesystem::path& given) {
+  std::string name = given.filename().string();
+  if (name.find_first_of("*?") == std::string::npos) return "";
+  std::error_code code;
+  if (std::filesystem::exists(std::filesystem::symlink_status(given, code))) return "";
+  return name;
+}
+
 }  // namespace
 
 void forEachInputFile(const std::vector<std::string>& paths, bool recursive, const Visit& visit,
@@ -94,11 +142,34 @@
         fail(path, std::string("cannot read directory: ") + std::strerror(errno));
         continue;
       }
-      if (!scanFolder(path, std::move(folder), argument, recursive, visit, fail)) return;
+      if (!scanFolder(path, std::move(folder), argument, recursive, "", visit, fail)) return;
     } else {
       const std::filesystem::path given(path);
-      if (!visit({path, given.parent_path().string(), given.filename().string(), "", true, argument,
-                  nullptr})) {
+      const std::string directory = given.parent_path().string();
+      const std::string pattern = patternOf(given);
+      if (!pattern.empty()) {
+        Folder folder = Folder::open(directory);
+        if (!folder.isOpen()) {
+          fail(path, std::string("cannot read directory: ") + std::strerror(errno));
+          continue;
+        }
+        // A pattern that gives no file and no failure is taken as a name.
+        bool answered = false;
+        const Visit visitMatch = [&](const InputFile& input) {
+          answered = true;
+          return visit(input);
+        };
+        const Fail failPattern = [&](const std::string&, const std::string& reason) {
+          answered = true;
+          fail(path, reason);
+        };
+        if (!scanFolder(directory, std::move(folder), argument, false, pattern, visitMatch,
+                        failPattern)) {
+          return;
+        }
+        if (answered) continue;
+      }
+      if (!visit({path, directory, given.filename().string(), "", true, argument, nullptr})) {
         return;
       }
     }
